When `VxConfigClient::GetValue` fails, its log line and exception say only that the parameter is unknown or has no value. Names are compared byte by byte, so a wrong letter case looks just like a parameter the server never sent. A client that asks for changes only gets the same bare text for a name its answer left out. Please make both failures point out received parameters that have a value and differ only in ASCII letter case, naming a few at most. An unknown name should also mention a changes-only request. Lookups must stay exact, and failures without such a clue must keep today's texts.

`GetValue` looks the name up in `m_params` with `find` and has two ways to fail. If there is no entry, it logs and throws a text ending in "unknown parameter". If the entry exists but its value is empty, it logs "undefined value" and throws a text ending in "value doesn't defined". Both texts contain the requested name and nothing about what the client actually received.

That is thin, because the map often holds the explanation. `VxParamMap` is a plain `std::map` keyed by `std::string`, so "maxsize" and "MaxSize" are two different names. A component that spells a parameter in the wrong case gets exactly the message it would get for a parameter that does not exist. Whoever reads the log then has to dump the parameters to find out which of the two happened.

The second cause of confusion is the diff mode. According to the constructor's contract, `diff` asks only for what changed since the last answer to the component. A name missing from such an answer may therefore be perfectly valid and merely unchanged, yet the message calls it an unknown parameter. The object already knows this through `m_diff`, so the message can say it.

The tempting alternative is to make the lookup itself ignore case. I reject that, because the names are defined as compared byte by byte, and two entries that differ only in case may legitimately coexist with different values. Returning one of them for the other would silently hand a component the wrong setting. Failing as today while naming the candidate leaves the decision with the person who wrote the name.

I also want to keep the exception type and the existing wording. Every addition goes at the end of the current text, after a semicolon, and only when there is a clue to give. Code that catches `base::VxException` is unaffected. Code that compares the whole text would notice the longer message in those cases, but it would still find the old text as a prefix. The log line gets the same ending as the exception, so the two can be matched up.

The comparison goes into a small helper that folds the letters 'A' to 'Z' and leaves any other byte alone. I prefer this to `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. The price is that letters outside ASCII still have to match exactly. That is acceptable for a hint, since missing one simply gives the message we have now.

Only parameters with a non-empty value are worth suggesting. `GetValue` refuses an empty value as undefined, so pointing at such an entry would send the caller into the second failure. This one rule also serves the empty-value branch without a special case: the requested entry is itself empty there, so it can never be suggested as its own replacement.

Take a client holding "MaxSize" with the value "10", and a call to `GetValue("maxsize")`. Today the exception reads "ConfigClient::GetValue(maxsize) error - unknown parameter". With the hint it reads "ConfigClient::GetValue(maxsize) error - unknown parameter; has a value under 'MaxSize'". If the client was built with `diff` set, "; only changes were asked for" follows after that. A lookup of "MaxSize" still returns "10", and a lookup of "other" on a client without `diff` still gives the bare text.

For the other branch, suppose the map holds "Mode" with an empty value and "mode" with "on". `GetValue("Mode")` throws "ConfigClient::GetValue(Mode) error - value doesn't defined" today, and the new text adds "; has a value under 'mode'". The diff remark does not belong in this branch: the entry has been received, so its being empty has nothing to do with unchanged parameters being left out.

The number of suggestions needs a bound, because a name with many letters has many spellings and the server decides what it sends. I stop after three names and write "..." for the rest. With "LIMIT", "LIMit", "Limit" and "limit" all filled, a lookup of "LiMiT" names the first three in map order and then ends in ", ...". Each suggested name has the same length as the requested one, so the message grows only by a small multiple of a length the caller chose.

The scan walks the whole map unless it meets a fourth match, but it runs only once a lookup has already failed, so a successful `GetValue` costs what it costs now. I build the hint before the log call, which means it is computed even when the log level suppresses the line. The exception needs it anyway. Nothing about the request or the answer on the wire is involved, and the file's opening comment should gain a sentence saying what a failed lookup tells its caller.

A test should pin the exact texts for a wrong-case name, for an empty entry with a filled twin, and for four filled spellings. It should also check that a twin with an empty value is not suggested, that a client built with `diff` adds its remark only for an unknown name, and that a name with no relative keeps the present message unchanged. One more check should confirm that a wrong-case lookup still throws rather than returning the other entry's value, since that is the property most easily lost in a later change.

@@ -4,11 +4,15 @@
  * order, calls its handler and writes the answer. Parameters travel as a count followed by name
  * and value pairs. ScanRequest follows the field order of BuildResponse, so a layout change has to
  * be made in the writer, the reader and the scan together. Errors while parsing or building are
- * logged and thrown on.
+ * logged and thrown on. Parameter names are looked up byte by byte; a lookup that fails on the
+ * client names the received parameters that have a value and differ from the name in ASCII letter
+ * case only.
  */
 #include "ipc/vx_req_config.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "ipc/vx_exception.h"
 #include "ipc/vx_log.h"
@@ -41,6 +45,41 @@
   return true;
 }
 
+// A failed lookup suggests at most this many names; "..." stands for any further ones.
+const std::size_t kMaxSuggestions = 3;
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  return true;
+}
+
+// The end of the error text for a failed lookup of `name`: the parameters that differ from it in
+// letter case only, in name order; empty when there are none.
+std::string suggest_names(const VxParamMap& params, const std::string& name) {
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& p : params) {
+    // A parameter with an empty value could not be fetched either, so it is no help. This also
+    // leaves out `name` itself when its own value is the empty one.
+    if (p.second.empty() || !equal_but_case(p.first, name)) continue;
+    if (found == kMaxSuggestions) {
+      text += ", ...";
+      break;
+    }
+    text += found == 0 ? "; has a value under '" : ", '";
+    text += p.first + "'";
+    ++found;
+  }
+  return text;
+}
+
 }  // namespace
 
 VxConfigClient::VxConfigClient(std::int32_t app_id, const std::string& component, std::int32_t pid, bool diff)
@@ -70,13 +109,18 @@
 std::string VxConfigClient::GetValue(const std::string& name) const {
   const VxParamMap::const_iterator it = m_params.find(name);
   if (it == m_params.end()) {
-    VX_IPC_LOG(LogClass::kError, "ConfigClient::GetValue(" + name + ") - unknown parameter");
-    throw base::VxException("ConfigClient::GetValue(" + name + ") error - unknown parameter");
+    std::string hint = suggest_names(m_params, name);
+    // An answer with the changes only leaves out what stayed the same, so the name may be a valid
+    // one all the same.
+    if (m_diff) hint += "; only changes were asked for";
+    VX_IPC_LOG(LogClass::kError, "ConfigClient::GetValue(" + name + ") - unknown parameter" + hint);
+    throw base::VxException("ConfigClient::GetValue(" + name + ") error - unknown parameter" + hint);
   }
   // An empty value counts as undefined here; GetParameters still shows the entry.
   if (it->second.empty()) {
-    VX_IPC_LOG(LogClass::kError, "ConfigClient::GetValue(" + name + ") - undefined value");
-    throw base::VxException("ConfigClient::GetValue(" + name + ") error - value doesn't defined");
+    const std::string hint = suggest_names(m_params, name);
+    VX_IPC_LOG(LogClass::kError, "ConfigClient::GetValue(" + name + ") - undefined value" + hint);
+    throw base::VxException("ConfigClient::GetValue(" + name + ") error - value doesn't defined" + hint);
   }
   return it->second;
 }
